The shadow fit tests leave part of what the shadow maps promise unchecked. The race view is always fitted with an 80 m shadow distance, no test asks whether casters towards the sun still land in the map, and the map fitted to a whole box is not tested at all. A regression there would show up only as missing or cut-off shadows in the game. Please cover a shorter shadow distance, casters just within the default reach and within a longer one, and the box map's coverage, casters and reported size in metres. Existing checks must stay as strict.

The fixture RaceView takes only the camera's z and hard-codes v.distance to 80.0f, so a test that calls it with arguments alone always gets the same shadow distance. The coverage test compares points with a single matrix and works out the inside test in its own loop, from OnMap and three std::abs comparisons. That is enough for one test, but it leaves several promises of the shadow fit API unchecked: the distance as a setting, the caster reach, and FitShadowToBox with its extent.

These promises matter because a mistake in them is quiet. If the depth range stops short towards the light, a tall caster simply throws no shadow, and nothing fails or logs. If the extent does not match the matrix, whatever scales by metres, probably a bias or a filter width, is slightly off. These tests run headless on the CPU, so they are the cheapest place to pin this down.

I start with the shared question of whether a point is on the map. New tests need it in several places, and repeating the three comparisons each time invites one copy to forget the depth axis. I move it into InsideMap next to OnMap, with a slack that defaults to zero. The existing loop then calls InsideMap(fit, c.point) and still compares against exactly 1.0f on all three axes, so the point 200 m down the course is judged by the same limit as before, and the failure message still prints the same coordinates.

For the distance, a second parameter on RaceView with a default of 80.0f fits the fixture better than a test that overwrites the field afterwards. It reads like the z parameter beside it, and RaceView() and RaceView(-8.97f) keep building the same view as now. The alternative, a second fixture with another distance, would repeat the eye, the pitch and the bounds for one changed number.

A concrete pair of points shows what this buys. From the eye at 7 m up and z = -9, looking 25 degrees down, the point (-11, 0, 60) is about 65 m along the view direction, and (0, 0, -2) is a little over 9 m along it. Today RaceView(-9.0f) can only give an 80 m slice, and both points are within it. With RaceView(-9.0f, 20.0f) the slice ends at 20 m, so the near point must stay in the map and the far one must drop out. I also assert that the far point is inside at the default distance, so the test shows that the distance makes the difference. The map may cover somewhat more than the slice itself, because it is a rectangle seen along the light, so I choose a far point tens of metres beyond the slice and not one just past 20 m.

For casters, the header promises that anything up to casterReach metres towards the light from the covered part still casts into the map, with 40 m as the default. Since kSun is the direction the light travels, a caster sits at the point minus kSun times its distance. Moving along the light leaves the position across the map alone and changes only the depth, so the check isolates the depth range. I use 39 m with the default reach and 79 m with a reach of 80 m. The one metre of room keeps rounding out of the result. I do not assert that a caster beyond the reach falls outside, because the header does not promise that, and a fit that leaves extra depth would still be correct.

The box map needs a different approach, since it has no view. I take the box from RaceView's bounds, which run from (-13, -0.5, -26) to (13, 14, 301), so the test uses the long, narrow shape of the course. The three low bits of a counter pick the minimum or maximum on each axis: counter 0 gives (-13, -0.5, -26) and counter 5 gives (13, -0.5, 301). Each corner must be inside, and so must a caster 39 m towards the sun from it.

Here exact limits would be wrong. A tight fit puts some corners right on the edge of the map, where float rounding can give a value a hair above 1. That is why InsideMap has a slack, and the box test passes 0.001f. On a map about 300 m long this is roughly 15 cm, far less than any real gap in coverage. The view tests leave the slack at zero.

The extent is documented as the metres the map spans across and along, so it has to agree with the matrix. Clip space is 2 units wide, so a 10 m step along one of the map's axes must move the point by 20 divided by the extent. I multiply the measured shift by half the extent and expect 10 m again, within a centimetre. The axes come from the documented orientation: across is perpendicular to both the light and +z, and along is perpendicular to across and the light. I take the absolute shift, because the test is about size and not about which way the axis points. Comparing the extent with fixed numbers would instead tie the test to how much margin the fit adds.

The comment at the top of the file describes only the camera's map, so I extend it to mention the box map and the casters. What the new checks expect rests on the header's contract and on geometry, not on how the fit is computed, so a later change to the fitting method should not break them as long as the contract holds.

@@ -1,5 +1,6 @@
 // Where the sun's shadow map lies: over the part of the course the camera sees, out to the shadow
-// distance, and moving only in whole texels as the camera glides.
+// distance, and moving only in whole texels as the camera glides. The map over a whole box covers
+// all of its corners, and both maps keep the casters within reach towards the sun.
 #include "engine/render/ShadowFit.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 constexpr int kMap = 2048;
 
 // The race's view from behind the start: 7 m up, 9 m back, leaning 25 degrees down the course.
-ShadowView RaceView(float z = -9.0f) {
+ShadowView RaceView(float z = -9.0f, float distance = 80.0f) {
   ShadowView v;
   v.eye = {0.0f, 7.0f, z};
   const float pitch = glm::radians(25.0f);
@@ -25,7 +26,7 @@
   v.up = {0.0f, std::cos(pitch), std::sin(pitch)};
   v.right = {1.0f, 0.0f, 0.0f};
   v.aspect = 540.0f / 960.0f;
-  v.distance = 80.0f;
+  v.distance = distance;
   v.boundsMin = {-13.0f, -0.5f, -26.0f};
   v.boundsMax = {13.0f, 14.0f, 301.0f};
   return v;
@@ -36,6 +37,14 @@
 glm::vec3 OnMap(const glm::mat4& m, const glm::vec3& p) {
   const glm::vec4 c = m * glm::vec4(p, 1.0f);
   return glm::vec3(c) / c.w;
+}
+
+// Whether a point lands inside the map, across, along and in depth. The slack forgives rounding
+// for points that may lie right on an edge.
+bool InsideMap(const glm::mat4& m, const glm::vec3& p, float slack = 0.0f) {
+  const glm::vec3 c = OnMap(m, p);
+  const float limit = 1.0f + slack;
+  return std::abs(c.x) <= limit && std::abs(c.y) <= limit && std::abs(c.z) <= limit;
 }
 
 TEST(ShadowFitTest, TheMapCoversTheRacersInViewAndNothingBeyondTheShadowDistance) {
@@ -50,10 +59,24 @@
       {{0.0f, 0.0f, 200.0f}, false},  // far beyond 80 m
   };
   for (const auto& c : cases) {
-    const glm::vec3 p = OnMap(fit, c.point);
-    const bool inside = std::abs(p.x) <= 1.0f && std::abs(p.y) <= 1.0f && std::abs(p.z) <= 1.0f;
-    EXPECT_EQ(inside, c.inside) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    EXPECT_EQ(InsideMap(fit, c.point), c.inside) << c.point.x << ", " << c.point.y << ", " << c.point.z;
   }
+}
+
+TEST(ShadowFitTest, AShorterShadowDistanceLeavesOutWhatLiesFarBeyondIt) {
+  const glm::vec3 frontRow{0.0f, 0.0f, -2.0f};
+  const glm::vec3 furtherOn{-11.0f, 0.0f, 60.0f};
+  const glm::mat4 fit = FitShadow(RaceView(-9.0f, 20.0f), kSun, kMap);
+  EXPECT_TRUE(InsideMap(fit, frontRow));
+  EXPECT_FALSE(InsideMap(fit, furtherOn));
+  EXPECT_TRUE(InsideMap(FitShadow(RaceView(), kSun, kMap), furtherOn));
+}
+
+TEST(ShadowFitTest, CastersTowardsTheSunWithinReachStayInTheMap) {
+  const glm::vec3 frontRow{0.0f, 0.0f, -2.0f};
+  // A metre short of the reach, which is 40 m unless the caller asks for another.
+  EXPECT_TRUE(InsideMap(FitShadow(RaceView(), kSun, kMap), frontRow - kSun * 39.0f));
+  EXPECT_TRUE(InsideMap(FitShadow(RaceView(), kSun, kMap, 80.0f), frontRow - kSun * 79.0f));
 }
 
 TEST(ShadowFitTest, AGlidingCameraMovesTheMapInWholeTexels) {
@@ -66,6 +89,32 @@
     const float shift = b - a;
     EXPECT_NEAR(shift, std::round(shift), 0.02f) << "axis " << axis;
   }
+}
+
+TEST(ShadowBoxFitTest, TheMapCoversEveryCornerOfTheBoxAndItsCasters) {
+  const ShadowView course = RaceView();
+  const ShadowBoxFit fit = FitShadowToBox(course.boundsMin, course.boundsMax, kSun);
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 corner{(i & 1) ? course.boundsMax.x : course.boundsMin.x,
+                           (i & 2) ? course.boundsMax.y : course.boundsMin.y,
+                           (i & 4) ? course.boundsMax.z : course.boundsMin.z};
+    EXPECT_TRUE(InsideMap(fit.viewProjection, corner, 0.001f)) << "corner " << i;
+    EXPECT_TRUE(InsideMap(fit.viewProjection, corner - kSun * 39.0f, 0.001f)) << "caster for corner " << i;
+  }
+}
+
+TEST(ShadowBoxFitTest, TheExtentIsWhatTheMapSpansInMetres) {
+  const ShadowView course = RaceView();
+  const ShadowBoxFit fit = FitShadowToBox(course.boundsMin, course.boundsMax, kSun);
+  // The map's own axes: along follows +z as seen from the light, across lies square to it.
+  const glm::vec3 across = glm::normalize(glm::cross(kSun, glm::vec3(0.0f, 0.0f, 1.0f)));
+  const glm::vec3 along = glm::cross(across, kSun);
+  const glm::vec3 post{5.0f, 0.0f, 20.0f};
+  const glm::vec3 start = OnMap(fit.viewProjection, post);
+  const float shiftX = OnMap(fit.viewProjection, post + across * 10.0f).x - start.x;
+  const float shiftY = OnMap(fit.viewProjection, post + along * 10.0f).y - start.y;
+  EXPECT_NEAR(std::abs(shiftX) * 0.5f * fit.extent.x, 10.0f, 0.01f);
+  EXPECT_NEAR(std::abs(shiftY) * 0.5f * fit.extent.y, 10.0f, 0.01f);
 }
 
 TEST(GraphicsQualityTest, TheSettingReadsLowOrHighAndAnythingElseAsHighWithAWarning) {
